The outcast and criminal notices say that the faction's vessels will attack the captain at sight, but not how much space that concerns or whether the fleet is in that faction's space at this moment. The captain has to close the notice and look it up before deciding where to go. Resting the pointer on the faction's logo should tell how many star systems the faction holds. Resting it on the attack warning should tell when the fleet is in one of them, with advice that fits the notice. The texts printed on the notice stay as they are.

ShowNotice fills the one shared Form49 for both notices: the faction's picture goes into Image1, the headline and three lines go into Label1 to Label4, and ShowModal follows. The third line threatens attacks at sight by the faction's vessels. None of the four texts is built from anything but the faction, so the notice reads the same whether the fleet is deep in that faction's space or far away from it. That is the gap, because a threat about territory is only useful to a captain who knows where the territory is.

The data is already within reach. Each star system record carries StarSystem::Exists and StarSystem::Owner, FleetSystem() gives the system the player's fleet is in, and SystemName turns its number into a name. All of these come from state/tables.h and state/variables.h, so I need no new include and no change to the form class.

The first question is where to show it. Lengthening the third line is the obvious choice, but that line is already the longest on the notice, and I don't know that Label3 has room for another sentence. Every component also has a hint, a short text shown beside the pointer when it rests there, with an empty string meaning none. Hints leave the printed captions untouched, so anything that compares those captions still gets the same text. The price is that the captain has to point at something to find the information, which I accept for a supplement to the warning.

I put each fact where it belongs. The logo stands for the faction, so Image1 gets the number of systems it holds. Label3 carries the attack warning, so its hint says that the fleet is in their space now and names the system. The advice after it has to differ: an outcast may leave or ask a governor for an amnesty, while a criminal can only leave, since his closing line rules out an amnesty. Each public function therefore passes its own advice to ShowNotice, just as it already passes its own lines.

Both hints rest on one question, whether a given system exists and has this faction as its owner, so I want a single small helper for it. It reads through StarSystemRecord rather than indexing G().StarSystems directly. If the fleet's system is 0 or otherwise out of range, that accessor returns a cleared record, Exists is 0, and the answer is simply no. An unowned system has owner 0, which cannot match a faction from 1 to 4.

The form is created once and reused, which makes stale hints the main trap. If the warning's hint were set only when the fleet is in hostile space, a later notice shown elsewhere would keep the old sentence. I assign both hints on every showing, and the warning's hint becomes empty when the fleet is outside the faction's systems. This matters in particular because the reputation code can call ShowCriminalNotice straight after an outcast notice, and the advice about a governor must not survive into the second one.

Take faction 1 holding three existing systems, with the fleet in system 1, which is one of them. Today ShowOutcastNotice(1) sets the picture and four captions and assigns no hint. With the change, the logo's hint says that the faction holds 3 star systems, and the warning's hint names system 1 and ends with "Leave it, or ask a governor for an amnesty." Move the fleet to a system owned by faction 2 and show the notice again: the logo still reports 3 systems, and the warning's hint is empty.

The count needs a little care with wording. One system should read "1 star system", and a faction that has lost everything should read "no star systems" rather than a bare zero. The loop runs from StarSystem::First to StarSystem::Last, so it covers the 26 systems of the catalogue and costs nothing noticeable for a modal notice.

A test should pin down the three wordings of the count, the warning's hint inside and outside the faction's space, and the clearing of that hint between two showings. It should also check that the criminal advice never mentions an amnesty and that the captions are unchanged. One thing still has to be checked on screen: the hint should appear over a picture and a label that have no click handler. The description of the hint member promises it for any component, so it probably does.

@@ -30,15 +30,43 @@
 
 namespace {
 
+// Whether star system s exists and belongs to the faction. A number out of range reads the cleared
+// scratch record, so it belongs to no playable faction.
+bool HoldsSystem(int faction, int s) {
+    const GameRecord& record = StarSystemRecord(s);
+    return record[StarSystem::Exists] > 0 && record[StarSystem::Owner] == faction;
+}
+
+// The hint on the faction's logo: how many star systems the captain had better keep out of.
+std::string TerritoryHint(int faction) {
+    int held = 0;
+    for (int s = StarSystem::First; s <= StarSystem::Last; ++s)
+        if (HoldsSystem(faction, s)) ++held;
+    const std::string holder = "The " + FactionName(faction) + " holds ";
+    if (held == 0) return holder + "no star systems.";
+    return holder + std::to_string(held) + (held == 1 ? " star system." : " star systems.");
+}
+
+// The hint on the attack warning: the fleet is in the faction's space right now, and what to do
+// about it. Empty, which shows no hint, while the fleet is anywhere else.
+std::string AttackHint(int faction, const std::string& advice) {
+    const int here = FleetSystem();
+    if (!HoldsSystem(faction, here)) return {};
+    return "Your fleet is in their space now, at " + SystemName(here) + ". " + advice;
+}
+
 // Shared by both notices. It loads the faction's picture into Image1, puts the headline and the
 // three lines into Label1..Label4, and only then shows the form modally. The faction is used
-// directly as an index into FactionPictures, so callers check it first.
+// directly as an index into FactionPictures, so callers check it first. The form is shared, so
+// both hints are set on every showing, also to nothing: none is left over from an earlier notice.
 void ShowNotice(int faction, const std::string& headline, const std::string& line2,
-                const std::string& line3, const std::string& line4) {
+                const std::string& line3, const std::string& line4, const std::string& advice) {
     Form49->Image1->LoadPicture(G().FactionPictures[faction].str());
+    Form49->Image1->hint = TerritoryHint(faction);
     Form49->Label1->caption = headline;
     Form49->Label2->caption = line2;
     Form49->Label3->caption = line3;
+    Form49->Label3->hint = AttackHint(faction, advice);
     Form49->Label4->caption = line4;
     Form49->ShowModal();
 }
@@ -57,11 +85,12 @@
                    " and you are not able to do any business on their planets except trading "
                    "illegal goods and contacting the governor to get an amnesty.",
                "If you continue comitting crimes you might be declared a criminal, which will "
-               "mean that you cannot get any amnesties anymore.");
+               "mean that you cannot get any amnesties anymore.",
+               "Leave it, or ask a governor for an amnesty.");
 }
 
-// This uses the same guard and layout as the outcast notice. Only the headline, the reason line
-// and the closing line differ.
+// This uses the same guard and layout as the outcast notice. The headline, the reason line and the
+// closing line differ, and neither the warning nor the advice in its hint offers an amnesty.
 void ShowCriminalNotice(int faction) {
     if (!PlayableFaction(faction)) return;
     const std::string f = FactionName(faction);
@@ -70,7 +99,8 @@
                "This means you will  be attacked at sight of vessels of the " + f +
                    " and you are not able to do any business on their planets except trading "
                    "illegal goods.",
-               "You can never get an amnesty anymore. This faction will be hostile forever!");
+               "You can never get an amnesty anymore. This faction will be hostile forever!",
+               "Leave it as soon as you can.");
 }
 
 }  // namespace corvanth
